The compression benchmarks report a time and a label, but say nothing about what the timed operation found. A validity lattice call that stops early because the equalities have no integer solution looks like a fast success, and a slowdown from growing coefficients looks like any other. Each run should also show, as benchmark counters, whether a solution was found, how large the results are and how many parameters were eliminated. Labels and inputs stay as they are, gathering the figures stays outside the timing, and CSV output across all benchmarks must keep working.

Each of the three benchmarks builds its matrices inside the loop, calls one operation, releases everything and sets a label with the sizes. The only trace of the result is `benchmark::DoNotOptimize(VL.get())` in `validity_lattice`. Whatever the operation returned is gone when the iteration ends, so the output holds a time and a label and nothing that qualifies the time.

This matters most for `validity_lattice`. `Equalities_validityLattice_alloc` hands back a null pointer when the equalities have no integer solution, and the loop accepts null silently because `MatrixOwner` may hold it. The systems are random, so nothing in the benchmark promises a lattice. If one of the sizes has no solution, its time is that of a call that gave up, and a reader comparing sizes cannot tell. A regression that made the operation return null wrongly would even look like a speedup.

The other two operations have the same blind spot in another form. According to its header, `Constraints_Remove_parm_eqs` reports contradictory equalities by leaving a system with 0 rows, and `Constraints_fullDimensionize` leaves a null `VL` when there is no integer solution. Both also return a list whose first element is the number of eliminated parameters. The loops free all of this without looking at it.

I want a handful of figures: whether a solution was found, the rows of the remaining system, the largest magnitude in that system, the largest magnitude in the lattice, and the number of eliminated parameters. The magnitudes are worth having because these operations multiply and combine rows, so entries can grow with the size, and the checked products raise an error once they leave 64 bits. Seeing the growth next to the time helps explain a curve that the sizes alone do not.

The figures should not be gathered in the timed iterations. Scanning matrices there would add work that grows with the result, and pausing the timer on each iteration has a cost of its own that is large compared with the small cases. One further call after the loop is enough, because the inputs are the same plain rows every time and the operations should be deterministic. The library stops its timer when the range loop ends, so that call is not counted.

Copying each loop body below the loop would work, but then two copies of the same call have to be kept in step, and a figure taken from a slightly different call is worse than none. So the body becomes a local lambda `call` with a `bool report` parameter. The loop runs `call(false)` and a single `call(true)` follows. The price inside the timing is one test of a bool, which is negligible beside the allocations in every iteration. The sequence of building, calling and releasing does not change.

The names of the counters need some care. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first results it prints and aborts when a later run brings a counter it has not seen. If each operation had its own names, `--benchmark_format=csv` over the whole program, which works today, would stop working. Hence one function, `report_result`, always sets the same five counters, `solved`, `rows`, `max_abs`, `lat_max` and `elim`, with 0 where one does not apply. `validity_lattice` leaves no constraint system, for instance, so its `rows` and `max_abs` are 0.

The condition for `solved` differs per operation. For `validity_lattice` a non-null lattice is enough. For `remove_parm_eqs` I require a non-null result, since null means a failed allocation, and a system with at least one row, since the two inequalities of that system should survive anything but a contradiction. For `full_dimensionize_stride` a non-null `VL` alone would be wrong: contradictory parameter equalities leave `VL` as the identity and `M` with 0 rows, so both are tested.

Two small examples show the difference. Take the single equality 5x - p = 0. The parameter must be a multiple of 5, so the lattice has a generator of magnitude 5 and a last row ending in 1. The present loop shows only a time; with the counters the run shows `solved` 1 and `lat_max` 5. Take 2x + 4p + 1 = 0 instead: the left side is always odd, the call returns null, and the present output again shows only a time, while the new one shows `solved` 0 and `lat_max` 0. Any real lattice gives at least 1 there because of its last row, so 0 is unambiguous.

For the stride nest with 3 variables, x_0 = 0 gives 0, 1, 3, so integer solutions exist and `solved` should be 1. No equality there involves the parameter alone, so `elim` should be 0. A chain linking 4 parameters with 3 equalities should give `elim` 3, and its `lat_max` is 0 because no lattice is computed. These are the values worth checking by hand, along with a full run in CSV format. I would not pin `max_abs` without first looking at which variable the elimination keeps.

The remaining edge cases are minor. The magnitude is taken after conversion to `double`, so the most negative `Value` does not wrap, although entries beyond 2^53 are rounded, which is harmless for a displayed figure. A null list counts as 0 eliminated parameters. The library may enter a benchmark function several times while it settles on an iteration count, and each entry then makes one extra untimed call. Labels and registered sizes stay the same, so existing filters keep matching. The comment at the top of the file should explain the counters, because their short names do not explain themselves in a console table.

@@ -8,8 +8,20 @@
 //     nest 0 <= x_i <= p, x_(i+1) = 2 x_i + 1 with n variables.
 // Inputs are built from plain rows inside the timed loop, because the
 // operations consume or replace their matrices.
+//
+// One more call after the timed loop describes its outcome in counters. Every
+// benchmark sets the same ones, because the CSV reporter accepts a single set:
+//   solved:  1 when the call found a solution, 0 when it did not;
+//   rows:    rows of the constraint system left by the call;
+//   max_abs: largest magnitude among the entries of that system;
+//   lat_max: largest magnitude among the entries of the lattice found (at
+//     least 1 for any lattice, whose last row ends with 1);
+//   elim:    number of parameters eliminated.
+// A counter that does not apply to an operation is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -28,6 +40,28 @@
   return M;
 }
 
+// Largest magnitude among the entries of M, 0 for null.
+double largest_entry(const Matrix *M) {
+  double largest = 0;
+  if (!M) return largest;
+  for (unsigned i = 0; i < M->NbRows; i++)
+    for (unsigned j = 0; j < M->NbColumns; j++)
+      largest = std::max(largest, std::fabs(static_cast<double>(M->p[i][j])));
+  return largest;
+}
+
+// Sets the counters described at the top of the file. left is the constraint
+// system the call left, lattice the lattice it found, elim its list of
+// eliminated parameters (count first); each may be null.
+void report_result(benchmark::State &state, bool solved, const Matrix *left, const Matrix *lattice,
+                   const unsigned *elim) {
+  state.counters["solved"] = solved ? 1 : 0;
+  state.counters["rows"] = left ? left->NbRows : 0;
+  state.counters["max_abs"] = largest_entry(left);
+  state.counters["lat_max"] = largest_entry(lattice);
+  state.counters["elim"] = elim ? elim[0] : 0;
+}
+
 Rows random_equalities(unsigned n, unsigned m, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> coef(-3, 3);
@@ -42,11 +76,14 @@
 void validity_lattice(benchmark::State &state) {
   const unsigned n = state.range(0), m = state.range(1);
   const Rows rows = random_equalities(n, m, 16);
-  for (auto _ : state) {
+  const auto call = [&](bool report) {
     MatrixOwner E(to_matrix(rows, n + m + 2));
     MatrixOwner VL(Equalities_validityLattice_alloc(E.get(), m));
     benchmark::DoNotOptimize(VL.get());
-  }
+    if (report) report_result(state, VL != nullptr, nullptr, VL.get(), nullptr);
+  };
+  for (auto _ : state) call(false);
+  call(true);
   state.SetLabel("validity_lattice/random/v" + std::to_string(n) + "_p" + std::to_string(m));
 }
 
@@ -62,14 +99,18 @@
     r[2 + i] = -1;
     context.push_back(r);
   }
-  for (auto _ : state) {
+  const auto call = [&](bool report) {
     Matrix *M = to_matrix(system, wM), *C = to_matrix(context, wC);
     unsigned *list = nullptr;
     MatrixOwner E(Constraints_Remove_parm_eqs(&M, &C, 0, &list));
+    // Contradictory equalities leave M without rows.
+    if (report) report_result(state, E && M->NbRows > 0, M, nullptr, list);
     Matrix_Free(M);
     Matrix_Free(C);
     free(list);
-  }
+  };
+  for (auto _ : state) call(false);
+  call(true);
   state.SetLabel("remove_parm_eqs/chain/p" + std::to_string(m));
 }
 
@@ -89,14 +130,18 @@
       rows.push_back(eq);
     }
   }
-  for (auto _ : state) {
+  const auto call = [&](bool report) {
     Matrix *M = to_matrix(rows, w), *C = Matrix_Alloc(0, 3);
     Matrix *VL = nullptr, *Eqs = nullptr, *ParmEqs = nullptr;
     unsigned *elimParms = nullptr;
     Constraints_fullDimensionize(&M, &C, &VL, &Eqs, &ParmEqs, nullptr, &elimParms, 0);
+    // No integer solution leaves VL null, a contradiction leaves M without rows.
+    if (report) report_result(state, VL != nullptr && M->NbRows > 0, M, VL, elimParms);
     for (Matrix *m : {M, C, VL, Eqs, ParmEqs}) Matrix_Free(m);
     free(elimParms);
-  }
+  };
+  for (auto _ : state) call(false);
+  call(true);
   state.SetLabel("full_dimensionize/stride/d" + std::to_string(n));
 }
 
